Question lines of an event level are drawn at one fixed font size, however long the text is. A long line runs past the right edge of the board, so the player cannot read the end of the question.

Make a question fit the width of the board it is placed on. Prefer slightly smaller text in the given lines. If that would make the text too small, allow long lines to continue on further rows, up to the four rows there are heights for. Questions that already end clear of the right edge must look exactly as they do today.

AddQuestion creates one label per entry of lines, always with font size 47, places it at kQuestionX, which is 70, and then calls adaptLabel so that the left edge of the text lands on that x. Nothing in this sequence looks at the width of the parent. The measured width of the text is used once, in adaptLabel, and only to shift the label to the right. A long sentence therefore extends as far as its glyphs take it.

Take a board 850 wide and a line that measures 820 at size 47. The present code centres the label at 70 + 410 = 480, so the text spans 70 to 890 and its last 40 units lie outside the board. The program calls AddQuestion with the board as parent when an event level starts, so the parent's content width is the right limit to measure against.

The usable width is the parent's width minus kQuestionX on the left and a small margin on the right. I choose 20 for that margin. A symmetric margin of 70 would look tidier, but it would also alter questions that today end comfortably inside the board. With 20, the 850 wide board leaves 760 for text, and a question is touched only if one of its lines would end closer than 20 to the edge or beyond it.

There are two obvious remedies, smaller text and more rows, and their order matters. The number of rows selects the heights from kRows, so turning one line into two moves the question away from 400 and lets it reach further down. Event words stand at pixel positions that were probably chosen with the given number of lines in mind. I therefore shrink first, which leaves every row at its height, and wrap only when shrinking alone would go below a readable size.

Concretely, the sizes go from 47 down to 27 in steps of 4. At 47, 43 and 39 only the given lines are tried. From 35 downwards the given lines are tried first, and then the same lines broken at spaces. A wrapped result is accepted only if it has at most kQuestionLines rows and its widest row fits. One size applies to the whole question, because lines of different sizes within one sentence would look like a mistake.

For the 820 wide line, size 43 gives roughly 750, since text width grows about in proportion to the font size. That is within 760, so the line stays a single row at height 400, starts at 70 and ends near 820. The exact figure depends on the font's metrics, which is why I measure at each size instead of calculating the size from one ratio.

A line of 1200 at size 47 shows the second stage. It measures about 1098 at 43, 996 at 39 and 894 at 35, all above 760. At 35 wrapping is allowed, and if the words divide reasonably the line becomes two rows, placed at the heights for two rows. Today the same line is centred at 670 and ends at 1270, so roughly a third of it lies off the board.

Some text cannot be solved by either stage, for example one very long word without spaces, or four full lines that would need six rows. For these I keep the given lines at size 27 and scale all labels by the same factor, the usable width divided by the widest line. The result may be small, but the whole question is on the board. The divisor cannot be zero there, because that point is reached only when the widest line exceeds a positive width.

The scale affects adaptLabel. The content size of a label does not include its scale, so shifting by half the content width would place a shrunken label too far to the right. Its left edge would no longer be at 70. Multiplying the width by getScaleX corrects this, and at scale 1 the result is the same as before. A 200 wide label at 70 still moves to 170, and at scale 0.5 it moves to 120.

Label has a maximum line width of its own, and using it is tempting. However, its comment says that lines break between any two characters, which would split words in the middle. It would also put several lines into one label at one height, whereas kRows gives each row its own height and each label has its own tag. Breaking at spaces here keeps one label per row, and a space is also a safe place to break UTF-8 text.

The replacement of "#" has to happen before anything is measured, because a comma and a hash differ in width. I therefore apply stringReplace to all lines at the start, and the labels receive finished text. A line that fits is passed through untouched, including any repeated spaces. Only a line that really has to be broken is rebuilt from its words, with single spaces between them. An empty line still takes up a row.

A parent without a useful width needs care. If its content size is zero, the usable width is negative, and fitting to it would make no sense. In that case the question keeps its lines, size 47 and scale 1, exactly as it does now. A font that cannot be opened gives labels of width 0, so the first size fits at once and the outcome is again the present one.

Measuring uses a temporary label for each size tried, and every setString lays out the text again. An ordinary question costs one extra label and one layout per line, because it succeeds at 47. A long one costs more, but this work belongs to the start of an event level and not to each frame. The limit on the input stays too: an empty list or more than kQuestionLines lines still adds nothing, and the row count can never exceed the size of kRows.

A test should pin down a short question first: font size 47, scale 1 and unchanged positions, on a wide parent and on one of zero size. It should then check that a slightly long line keeps its row height and ends within the margin, that a much longer sentence with spaces yields several labels without losing a word, and that an overlong single word still starts at 70 and ends within the margin. It should compare against measured widths, with a small tolerance, rather than against fixed numbers.

@@ -1,7 +1,10 @@
 // The board: placing the letter boxes of each word, fitting the board, the
 // question lines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AssetNames.h"
 #include "GamePlay.h"
@@ -19,10 +22,84 @@
 constexpr int kQuestionZ = 6;
 constexpr int kQuestionTag = 10;
 constexpr float kQuestionX = 70.f;
+constexpr float kQuestionRightMargin = 20.f;
+// A question too wide for the board is tried at smaller and smaller sizes. From the wrap size
+// downwards its lines may also be broken at spaces.
+constexpr float kQuestionFontSize = 47.f;
+constexpr float kQuestionWrapFontSize = 35.f;
+constexpr float kQuestionMinFontSize = 27.f;
+constexpr float kQuestionFontStep = 4.f;
 const lw::Color4B kQuestionColour{255, 168, 0, 255};
 
 int half(int n) {
     return n / 2;
+}
+
+// How a question is shown: one label per row, all with the same font size and scale.
+struct QuestionLayout {
+    std::vector<std::string> rows;
+    float fontSize;
+    float scale;
+};
+
+float textWidth(lw::Label* measure, const std::string& text) {
+    measure->setString(text);
+    return measure->getContentSize().width;
+}
+
+float widestRow(lw::Label* measure, const std::vector<std::string>& rows) {
+    float widest = 0.f;
+    for (const std::string& row : rows) widest = std::max(widest, textWidth(measure, row));
+    return widest;
+}
+
+// Appends `line` to `rows`, broken at spaces where it is wider than `room`. A line that fits is
+// kept as it stands, and a single word wider than `room` gets a row of its own.
+void wrapLine(lw::Label* measure, const std::string& line, float room,
+              std::vector<std::string>& rows) {
+    if (textWidth(measure, line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    for (const std::string& word : UiManager::split(line, " ")) {
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || textWidth(measure, longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+}
+
+// Finds the largest size at which the question is no wider than `room`. The given lines are
+// preferred to wrapped ones, because the number of rows decides their heights. If even the
+// smallest size is too wide, the given lines are scaled down to `room`. Without any room (a parent
+// of no size) nothing is fitted.
+QuestionLayout layOutQuestion(const std::vector<std::string>& lines, const std::string& fontFile,
+                              float room) {
+    QuestionLayout layout{lines, kQuestionFontSize, 1.f};
+    if (room <= 0.f) return layout;
+    float widest = 0.f;
+    for (float size = kQuestionFontSize; size >= kQuestionMinFontSize; size -= kQuestionFontStep) {
+        lw::Label* measure = lw::Label::createWithTTF("", fontFile, size);
+        if (!measure) return layout;
+        layout.fontSize = size;
+        widest = widestRow(measure, lines);
+        if (widest <= room) return layout;
+        if (size > kQuestionWrapFontSize) continue;
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines) wrapLine(measure, line, room, wrapped);
+        if (wrapped.size() <= GamePlay::kQuestionLines && widestRow(measure, wrapped) <= room) {
+            layout.rows = wrapped;
+            return layout;
+        }
+    }
+    layout.scale = room / widest;
+    return layout;
 }
 
 }  // namespace
@@ -269,9 +346,10 @@
     boardNode->setPosition(window.width / 2.f, window.height / 2.f + lift);
 }
 
-// Adds nothing for an empty list or for more than kQuestionLines lines. Row n - 1 of the table
-// holds the heights for n lines, so three lines go to 500, 400 and 300. Labels from an earlier
-// question are not taken down here; setQuestionInvisble does that.
+// Adds nothing for an empty list or for more than kQuestionLines lines. A question too wide for the
+// parent is shrunk or wrapped first, so there can be more rows than lines, but never more than
+// kQuestionLines. Row n - 1 of the table holds the heights for n rows, so three rows go to 500, 400
+// and 300. Labels from an earlier question are not taken down here; setQuestionInvisble does that.
 void GamePlay::AddQuestion(std::vector<std::string> lines, lw::Node* parent) {
     static const float kRows[kQuestionLines][kQuestionLines] = {
         {400.f, 0.f, 0.f, 0.f},
@@ -279,29 +357,36 @@
         {500.f, 400.f, 300.f, 0.f},
         {480.f, 410.f, 340.f, 270.f},
     };
-    const size_t n = lines.size();
-    if (n == 0 || n > kQuestionLines || !parent) return;
+    if (lines.empty() || lines.size() > kQuestionLines || !parent) return;
+    // The lines are measured as they will be shown, so "#" has to be replaced first.
+    for (std::string& line : lines) line = UiManager::stringReplace(line, "#");
+    const float room = parent->getContentSize().width - kQuestionX - kQuestionRightMargin;
+    const QuestionLayout layout = layOutQuestion(lines, kFont, room);
+    const size_t n = layout.rows.size();
     for (size_t k = 0; k < n; ++k) {
-        lw::Label* label = lw::Label::createWithTTF("", kFont, 47);
+        lw::Label* label = lw::Label::createWithTTF("", kFont, layout.fontSize);
         if (!label) continue;
         label->setAlignment(lw::TextHAlignment::LEFT);
         label->setTextColor(kQuestionColour);
         parent->addChild(label, kQuestionZ, kQuestionTag + static_cast<int>(k));
         label->setVisible(true);
         label->setPosition(kQuestionX, kRows[n - 1][k]);
-        label->setString(UiManager::stringReplace(lines[k], "#"));
-        // This has to follow setString, because the shift depends on the width of the final text.
+        label->setString(layout.rows[k]);
+        label->setScale(layout.scale);
+        // This has to follow setString and setScale, because the shift depends on the width at
+        // which the final text is shown.
         adaptLabel(label);
         questionLabels[k] = label;
     }
 }
 
-// Moves a centre-anchored label right by half its width, so its left edge lands on the x it was
-// given: a 200 wide label at 70 moves to 170. The shift is relative, so a second call would move
-// it again.
+// Moves a centre-anchored label right by half its scaled width, so its left edge lands on the x it
+// was given: a 200 wide label at 70 moves to 170, or to 120 at scale 0.5. The shift is relative, so
+// a second call would move it again.
 void GamePlay::adaptLabel(lw::Label* label) {
     if (!label) return;
-    label->setPositionX(label->getPositionX() + label->getContentSize().width / 2.f);
+    const float shownWidth = label->getContentSize().width * label->getScaleX();
+    label->setPositionX(label->getPositionX() + shownWidth / 2.f);
 }
 
 // Removes the labels rather than hiding them, and clears the stored pointers so that none outlives
